While a batch run works through a range of the project, the progress dialog shows only the path of the sheet being processed. The user cannot tell how many entries the run covers or how far it has come. While a printed document is handed out, the dialog still shows the text from before it. The third line of the dialog should show the position of the current entry and the total for the run, such as "3 / 17", and the second line should show the path of printed documents too. Which entries are processed, and in what order, must not change.

The dialog that accompanies a batch run has three lines, but the walk writes to just one of them. ProcessSheet puts the path of the sheet on line 1, and nothing in the walk says how many entries there are. A run over a large project therefore looks the same at its second sheet as at its second to last. CProcessDlg accepts indices 0 to 2 and repaints a line at once, so line 2 can carry a counter without any change to the dialog class.

There is a second gap in the same place. SetLine is called in ProcessSheet only, while the branch for kEntryPrintedDocument goes straight to OpenProjectDocument. While such a document is being handed out, line 1 still holds whatever was there before, usually the path of the previous sheet. With a counter next to it this would be plainly misleading, because the number would advance while the path stood still. Both lines therefore have to be set together, for each entry the run acts on.

A total has to be known before the first entry is processed, so the entries must be counted in advance. The count is only useful if it follows exactly the same rules as the walk. Today those rules are spread over the two functions: Walk decides which groups belong to the range, and WalkGroup decides which entries count, by the tick, the type and the operation. Copying these conditions into a separate counting loop would work at first, but the two copies could drift apart and the counter would then end short of its total or run past it.

I therefore move each decision into one place that both passes use. Groups returns the span of group indices for the range, and StepFor says what the run does with one entry: nothing, process it as a sheet, or hand it out as a printed document. CountSteps and the walk both go through these two functions. The alternative of showing just a running number without a total would avoid the extra pass, but it would not tell the user how much is left, which is the main point.

Groups has to reproduce the present behaviour for every range value. For kRangeChecked and kRangeWholeProject it gives all groups, limited by kMaxProjectGroups as before. For kRangeCurrentGroup it gives the one remembered group, or an empty span when that index is not below the group count; WalkGroup does nothing in that case today. Any other range value gives an empty span, which matches the early return in Walk. The bounds check at the top of WalkGroup stays, because the group count could still shrink while documents are opened and closed.

StepFor keeps the order of the present tests. An unticked entry is skipped first, and only when the range is kRangeChecked. Then the type is compared with kEntrySheet, and finally a printed document counts only when the operation is kBatchOperationPrint. A plain document of type 0 is neither opened nor counted, so it does not inflate the total. With an operation other than printing, printed documents drop out of the total as well, just as they drop out of the walk.

As a first example, take a print run over the whole project, where group 0 holds two sheets and then a printed document, and group 1 holds one sheet and one plain document. At present line 1 shows the path of the first sheet, then that of the second, keeps the second while the printed document goes out, and finally shows the sheet of group 1. With the change the total is 4. Line 2 reads "1 / 4" to "4 / 4", and at "3 / 4" line 1 names the printed document.

As a second example, take the same project with the range kRangeChecked, where just the second sheet and the sheet of group 1 are ticked. The present code shows those two paths and nothing else. The new code shows the same two paths together with "1 / 2" and "2 / 2". The entries passed over do not move the counter, since StepFor returns kNone for them before ShowProgress is reached.

The loop already takes a copy of each entry because opening and closing documents may run code that touches the project. For the same reason the count made at the start could be too low by the end of the run. ShowProgress raises the total to the current step when the step exceeds it, so the line can never read "5 / 4". If entries disappear instead, the run simply ends below its total, and I accept that, because counting again at every step would make the total jump for little gain.

The path is now built in WalkGroup, because both kinds of entry need it for the dialog, and ProcessSheet receives it instead of the entry. It opens the same path as before. For a printed document, SheetPath gives the file in the sheets folder, or the name itself when it is already a path, which fits the way entry names are documented. Whether OpenProjectDocument resolves the name in exactly the same way still has to be checked, but here the path is only displayed.

ShowProgress runs before the document is opened. When a sheet cannot be opened and the IDS_ABORT_PROCESSING box appears, the dialog therefore still names that sheet and its position, which helps the user find it. The dialog pointer may be null, so the counter advances regardless and just the two SetLine calls depend on the dialog. The counter text consists of digits and a slash, so it needs no string resource and no translation. I also name the two line indices, since line 1 is now written from both the walk and ProcessProject.

A test should pin down the lines of the dialog at each step of a run with mixed entry types: the total with and without the print operation, the skipped unticked entries, and the path shown for a printed document. It should also confirm that a range of the current group counts that group alone, that an unknown range processes nothing, and that the sequence of opened sheets and handed-out documents is the same as today. A run without a dialog should process the same entries too.

@@ -1,6 +1,6 @@
 // Batch runs: every sheet of a range of the project opened, printed through
 // its first view and closed again, and the printable documents of the range
-// handed out for printing, with a progress dialog meanwhile.
+// handed out for printing, with a progress dialog that names and counts them.
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +38,10 @@
   return MakeFullPath(sheets.driveText(), sheets.directoryText(), fileName);
 }
 
+// The lines of the progress dialog that change during a run.
+constexpr int kDialogLineEntry = 1;    // the path of the current entry
+constexpr int kDialogLineCounter = 2;  // its position and the total: "3 / 17"
+
 // The walk over the entries of a range, with the progress dialog; false
 // from a step stops the run.
 class BatchRun {
@@ -46,37 +50,79 @@
       : app_(app), operation_(operation), range_(range), rememberedGroup_(group), dialog_(dialog) {}
 
   void Walk() {
-    if (range_ == kRangeCurrentGroup) {
-      WalkGroup(rememberedGroup_);
-      return;
-    }
-    if (range_ != kRangeChecked && range_ != kRangeWholeProject) return;
-    const size_t groups = std::min<size_t>(g_groupCount, kMaxProjectGroups);
-    for (size_t group = 0; group < groups; ++group) {
+    total_ = CountSteps();
+    const GroupSpan groups = Groups();
+    for (size_t group = groups.first; group < groups.end; ++group) {
       if (!WalkGroup(static_cast<uint16_t>(group))) return;
     }
   }
 
  private:
+  // What the run does with an entry.
+  enum class Step { kNone, kSheet, kPrintedDocument };
+
+  struct GroupSpan {
+    size_t first;
+    size_t end;
+  };
+
+  // The groups that the range covers; none for an unknown range.
+  GroupSpan Groups() const {
+    const size_t count = std::min<size_t>(g_groupCount, kMaxProjectGroups);
+    if (range_ == kRangeChecked || range_ == kRangeWholeProject) return {0, count};
+    if (range_ != kRangeCurrentGroup || rememberedGroup_ >= count) return {0, 0};
+    return {rememberedGroup_, rememberedGroup_ + size_t{1}};
+  }
+
+  Step StepFor(const CKavoDrw& entry) const {
+    if (range_ == kRangeChecked && entry.checked == 0) return Step::kNone;
+    if (entry.type == kEntrySheet) return Step::kSheet;
+    const bool printed = operation_ == kBatchOperationPrint && entry.type == kEntryPrintedDocument;
+    return printed ? Step::kPrintedDocument : Step::kNone;
+  }
+
+  // The entries that the walk will act on.
+  size_t CountSteps() const {
+    size_t steps = 0;
+    const GroupSpan groups = Groups();
+    for (size_t group = groups.first; group < groups.end; ++group) {
+      for (size_t index = 0; index < EntryCount(group); ++index) {
+        if (StepFor(g_groupEntries[group][index]) != Step::kNone) ++steps;
+      }
+    }
+    return steps;
+  }
+
+  // The next entry in the dialog. The project may have grown since the
+  // count: the total never falls behind the step.
+  void ShowProgress(const std::string& path) {
+    ++step_;
+    total_ = std::max(total_, step_);
+    if (!dialog_) return;
+    dialog_->SetLine(kDialogLineEntry, path);
+    dialog_->SetLine(kDialogLineCounter, std::to_string(step_) + " / " + std::to_string(total_));
+  }
+
   bool WalkGroup(uint16_t group) {
     if (group >= std::min<size_t>(g_groupCount, kMaxProjectGroups)) return true;
     for (size_t index = 0; index < EntryCount(group); ++index) {
       // A copy: opening and closing documents may run code that reads the project.
       const CKavoDrw entry = g_groupEntries[group][index];
-      if (range_ == kRangeChecked && entry.checked == 0) continue;
-      if (entry.type == kEntrySheet) {
-        if (!ProcessSheet(group, static_cast<int32_t>(index), entry)) return false;
-      } else if (operation_ == kBatchOperationPrint && entry.type == kEntryPrintedDocument) {
+      const Step step = StepFor(entry);
+      if (step == Step::kNone) continue;
+      const std::string path = SheetPath(entry.name);
+      ShowProgress(path);
+      if (step == Step::kSheet) {
+        if (!ProcessSheet(group, static_cast<int32_t>(index), path)) return false;
+      } else {
         app_.OpenProjectDocument(group, static_cast<int>(index), 1);
       }
     }
     return true;
   }
 
-  bool ProcessSheet(uint16_t group, int32_t index, const CKavoDrw& entry) {
+  bool ProcessSheet(uint16_t group, int32_t index, const std::string& path) {
     g_currentGroup = group;
-    const std::string path = SheetPath(entry.name);
-    if (dialog_) dialog_->SetLine(1, path);
     Document* document = app_.m_pSheetTemplate->OpenDocumentFile(&path, true);
     if (!document) {
       CSchApp::ErrorBox(IDS_ABORT_PROCESSING);
@@ -94,6 +140,8 @@
   int range_;
   uint16_t rememberedGroup_;
   CProcessDlg* dialog_;
+  size_t step_ = 0;   // the entries begun so far
+  size_t total_ = 0;  // the entries of the whole run
 };
 
 }  // namespace
@@ -137,7 +185,7 @@
   }
   const uint16_t rememberedGroup = g_currentGroup;
   const int32_t rememberedSheet = g_currentSheet;
-  if (dialog) dialog->SetLineId(1, IDS_PROCESS_SECOND_LINE);
+  if (dialog) dialog->SetLineId(kDialogLineEntry, IDS_PROCESS_SECOND_LINE);
   SaveAll(1);
   g_batchMode = 1;
 
